The main loop queue tests turn some regressions into a hang instead of a failure. If `run_and_wait` never returns, or a queued item keeps coming back, the test program spins or blocks with nothing that says which promise was broken. A stuck run costs far more to diagnose than a failed check.

Make such a regression end the affected test within a few seconds, with a message saying what did not happen: work ran but the caller kept waiting, the close did not release the caller, or a closed queue still made a caller wait. The existing checks must stay.

These tests describe the contract of `MainLoopQueue`, and half of that contract is about waiting: `run_and_wait` returns true once the work has run, or false once the queue has closed. The obvious way to break it is a call that never returns. Today that is exactly the defect the tests report worst. The loop around `waiting.wait_for` repeats until the future is ready and has no limit, and `abandoned.get()` blocks for as long as the call does.

`run_pending_main_loop_work` has a similar gap. It iterates the default main context for as long as `g_main_context_iteration` reports that it dispatched something. If an idle source were kept after running its work, each iteration would dispatch it again and the helper would never finish. So I want a limit there too, with a recorded failure that names the situation. Five seconds fits, because the test already allows that long for `g_main_context_pending`, and one shared constant keeps the limits equal.

Putting a timeout in front of `get()` is not enough on its own. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. A fatal assertion would therefore leave the test body and then block while destroying `waiting` or `abandoned`. Closing the queue on the way out would release the first caller, but it cannot help when the defect is that closing releases nobody. A `std::packaged_task` on a detached thread avoids this, because its future does not wait when it is destroyed.

Detaching raises a lifetime question. After a failed assertion, the worker thread and the queued item may both outlive the test body, so neither may refer to its locals. The thread can hold its own `MainLoopQueue`, since copies share one queue and a close through the test's object still reaches it. The counter has to be shared as well, so `runs` becomes a `std::shared_ptr` to the atomic, and the work captures that pointer by value. In a passing test the call has returned before the future becomes ready, so only the end of the thread is left.

For the first wait I use `testing::wait_until`, which already exists so that a failed wait returns false instead of hanging. Its condition drains the main context and then looks at the future, so the work still runs on the test's own thread. It also sleeps between attempts, where the present loop spins. The check that the call is still waiting after 200 milliseconds stays in front of it, because it proves that the call does not return early.

Take a `run_and_wait` that runs its work but never wakes its caller. Under the present lines `runs` becomes 1, `wait_for` with zero milliseconds keeps returning `timeout`, and the loop never ends. Under the new lines the condition stays false, `wait_until` gives up after five seconds, and the assertion says that `run_and_wait` did not return although the main loop was run. Now take a `close` that drops the queued item without waking the caller. Today `abandoned.get()` blocks forever, whereas the new wait reports after five seconds that the close did not end the wait.

The last check calls `run_and_wait` on the closed queue directly from the test's thread, so a queue that ignored its closed state there could block the whole program. I want the same call made from a worker first, with a limit, and an expected result of false. The direct call stays after it, so no existing check is lost. It has no limit of its own, but it is reached only once a worker's call on the closed queue has returned.

With a correct queue, the expected values remain as they are: true and a count of 1 for the first call, false and still 1 after the close. Waits that can end in a hang become fatal assertions, because calling `get()` after a timeout would block again. The wait for `g_main_context_pending` stays non-fatal, since closing the queue afterwards is still meaningful, but it gains a message. The limits only cost time when something is broken, although a machine stalled for more than five seconds could also trip them.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,27 @@
 namespace zorv::shell {
 namespace {
 
+// Far longer than any step here takes: what has not ended by then counts as hung.
+constexpr std::chrono::seconds kHangLimit{5};
+
 void run_pending_main_loop_work() {
+  const auto end = std::chrono::steady_clock::now() + kHangLimit;
   while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the main context still dispatched work after " << kHangLimit.count() << " s";
+      return;
+    }
   }
+}
+
+// Calls run_and_wait on a thread of its own. Unlike one from std::async, the future does not block
+// when destroyed, so a call that never returns can fail its test instead of hanging the program.
+// The thread may then outlive the test: it holds copies only, and `work` must do the same.
+std::future<bool> run_and_wait_on_worker(const MainLoopQueue& queue, std::function<void()> work) {
+  std::packaged_task<bool()> call{[queue, work = std::move(work)] { return queue.run_and_wait(work); }};
+  std::future<bool> result = call.get_future();
+  std::thread{std::move(call)}.detach();
+  return result;
 }
 
 // No loop runs here, as after the window closed: GLib's invoke would then run work at once on the
@@ -51,22 +72,35 @@
 // The listener's hand-off waits until the window has the line, or learns that it never will.
 TEST(MainLoopQueue, RunAndWaitEndsWhenTheWorkRanOrTheQueueClosed) {
   const MainLoopQueue queue;
-  std::atomic<int> runs = 0;
-  auto waiting = std::async(std::launch::async, [&] { return queue.run_and_wait([&] { ++runs; }); });
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto count_run = [runs] { ++*runs; };
+  auto waiting = run_and_wait_on_worker(queue, count_run);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds{200}), std::future_status::timeout)
       << "ended before the work ran";
-  while (waiting.wait_for(std::chrono::milliseconds{0}) != std::future_status::ready) run_pending_main_loop_work();
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        run_pending_main_loop_work();
+        return waiting.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready;
+      },
+      kHangLimit))
+      << "run_and_wait did not return although the main loop was run";
   EXPECT_TRUE(waiting.get());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*runs, 1);
 
-  auto abandoned = std::async(std::launch::async, [&] { return queue.run_and_wait([&] { ++runs; }); });
+  auto abandoned = run_and_wait_on_worker(queue, count_run);
   // Closed once the work is queued in the main context, where it would run next.
-  EXPECT_TRUE(testing::wait_until([] { return g_main_context_pending(nullptr) == TRUE; }, std::chrono::seconds{5}));
+  EXPECT_TRUE(testing::wait_until([] { return g_main_context_pending(nullptr) == TRUE; }, kHangLimit))
+      << "the work was not queued in the main context";
   queue.close();
+  ASSERT_EQ(abandoned.wait_for(kHangLimit), std::future_status::ready) << "the close did not end the wait";
   EXPECT_FALSE(abandoned.get());
   run_pending_main_loop_work();
-  EXPECT_EQ(runs, 1) << "work ran after the close";
-  EXPECT_FALSE(queue.run_and_wait([&] { ++runs; }));
+  EXPECT_EQ(*runs, 1) << "work ran after the close";
+
+  auto late = run_and_wait_on_worker(queue, count_run);
+  ASSERT_EQ(late.wait_for(kHangLimit), std::future_status::ready) << "run_and_wait waited on a closed queue";
+  EXPECT_FALSE(late.get());
+  EXPECT_FALSE(queue.run_and_wait(count_run));
 }
 
 }  // namespace
